When the AVX2 UTF-8 check meets malformed text, it still goes through the rest of the blocks it was given, and a NUL in those later blocks marks the check as ended. It should stop at the first block it finds wrong, so no work follows a settled answer.

`check_blocks_wide` ORs each block's errors into the `errors` vector and tests that vector once, after the loop. The loop condition looks only at `count` and `check->ended`, so a malformed block does not stop it. Callers hand over up to 64 blocks at a time, so an error in the first block can be followed by 63 blocks, or 4032 bytes, whose content cannot change the verdict. There is also a visible side effect: `check->ended` is still assigned for those later blocks, so it can report a NUL that lies well past the failure.

I set `check->failed` inside the loop and add it to the loop condition. An all-ASCII block can only be wrong because of a character left unfinished before it, so that branch tests `unfinished`. The other branch tests the errors of its two vectors. Testing only every few blocks would save some instructions, but it would need a second counter and would leave the stopping point dependent on how the caller splits the text. One vector test and a branch per 64 bytes is probably a small cost next to the lookups; I have not measured it. The same test is already used for the NUL vector, so a small helper, `any_set`, serves all three uses.

Take three blocks where the first holds a lone 0x80 among ASCII letters and the third holds a NUL. Today all three blocks are read, and both `failed` and `ended` come out true. With the change the loop stops after the first block, with `failed` true and `ended` false. If instead a block ends in 0xE2 and an all-ASCII block follows, `unfinished` is nonzero and the failure is still found in the second block, which is where the loop then stops.

A block that holds both an error before its NUL and the NUL itself still sets both flags, because `ended` is assigned before the errors are judged. The verdict on well-formed text does not change, since neither test fires there. `last` is still stored after an early stop, which is harmless because a failed check is not continued. A test should pin down `failed` and `ended` for the three-block case, and also the unfinished character before an ASCII block. The comment saying that errors gather in a register becomes false, so it has to change as well.

@@ -250,7 +250,8 @@
 // each look up the errors that pair may make, and a pair is wrong where all
 // three agree. A byte two or three after a three- or four-byte lead must be
 // a continuation byte, the only place where two may follow each other.
-// Errors gather in a register.
+// Each block's errors are tested before the next is read, and the check stops
+// at the first block found wrong.
 namespace
 {
 
@@ -332,6 +333,12 @@
     *b = _mm256_load_si256(reinterpret_cast<const __m256i *>(kept + 32));
 }
 
+// Whether any bit of v is set.
+TABFLIP_WIDE static inline bool any_set(__m256i v)
+{
+    return _mm256_testz_si256(v, v) == 0;
+}
+
 TABFLIP_WIDE static void check_blocks_wide(utf8_check *check, const unsigned char *p,
                                            std::size_t count)
 {
@@ -340,27 +347,24 @@
     __m256i previous = _mm256_load_si256(reinterpret_cast<const __m256i *>(edge));
     __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(unfinished_above));
     __m256i unfinished = _mm256_subs_epu8(previous, above);
-    __m256i errors = _mm256_setzero_si256();
-    for (; count > 0 && !check->ended; --count, p += scan_block) {
+    for (; count > 0 && !check->failed && !check->ended; --count, p += scan_block) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
         __m256i nul = _mm256_cmpeq_epi8(_mm256_min_epu8(a, b), _mm256_setzero_si256());
-        check->ended = _mm256_testz_si256(nul, nul) == 0;
+        check->ended = any_set(nul);
         if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
             // ASCII: only a character left unfinished before it is wrong.
-            errors = _mm256_or_si256(errors, unfinished);
+            check->failed = any_set(unfinished);
             unfinished = _mm256_setzero_si256();
             previous = b;
             continue;
         }
         if (check->ended)
             up_to_nul(p, &a, &b);
-        errors =
-            _mm256_or_si256(errors, _mm256_or_si256(wide_errors(a, previous), wide_errors(b, a)));
+        check->failed = any_set(_mm256_or_si256(wide_errors(a, previous), wide_errors(b, a)));
         unfinished = _mm256_subs_epu8(b, above);
         previous = b;
     }
-    check->failed = _mm256_testz_si256(errors, errors) == 0;
     _mm256_store_si256(reinterpret_cast<__m256i *>(edge), previous);
     std::memcpy(check->last, edge + 29, 3);
 }
